Vec should support components of extreme magnitude. Today Length squares the components directly, so (3e200, 4e200, 0) has an infinite length and Normalize turns it into zeros, while (3e-200, 4e-200, 0) has length 0 and is left unnormalized. Both should give the proper length and direction, because a silently lost direction is hard to trace. Results for ordinary, zero, infinite and NaN components must stay as they are.

Length returns the square root of the sum of squared components. A double reaches roughly 1.8e308, so a square overflows once a component passes about 1e154, and it vanishes for components far below 1e-154. The true length is representable in most of these cases; only the intermediate sum is not. Normalize inherits the problem, because it divides by whatever Length returns and does nothing when that is 0.

For (3e200, 4e200, 0) the present sum is infinity, so Length returns infinity and Normalize writes (0, 0, 0). For (3e-200, 4e-200, 0) the sum is 0, so Normalize takes the vector for a zero vector and keeps it. With the change, the components are first divided by the largest magnitude, which gives 0.75, 1 and 0 in both cases. The root of 1.5625 is 1.25, so the lengths are 5e200 and 5e-200 up to rounding, and both vectors normalize to about (0.6, 0.8, 0).

I could scale on every call, or use the three-argument std::hypot, but either may change the last bit of ordinary results, and the latter also requires C++17. Instead I keep the direct formula whenever the sum is a normal number and scale only otherwise. A subnormal sum also takes the scaled path, because it has already lost digits; such lengths become slightly more accurate. A NaN sum returns through the direct formula as before. If the largest magnitude is 0 or infinity, Length returns it unchanged, which matches today's result and avoids dividing by it.

Fixing Length alone is not enough for Normalize. Three components of 1.5e308 have a true length of about 2.6e308, which no double can hold, so the division would still produce zeros. At the other end, a subnormal length is too coarse to divide by: two components equal to the smallest subnormal would both become 1. So when the length is not a normal number but the largest magnitude is positive and finite, Normalize first divides by that magnitude and then measures again. That goes through operator/=, the same operator that Normalize already uses for its final division. The magnitude check also keeps a zero vector from reaching the ZeroDivision throw. I use std::fmax for the maximum because it comes with the cmath functions and ignores a NaN beside a number, so the outcome does not depend on component order.

Tests should pin Length and Normalize for both example vectors with a relative tolerance, and Normalize for three components of 1.5e308, where each result is about 0.577. They should also check that (3, 4, 0) still has length exactly 5, that a zero vector stays zero without a throw, and that an infinite component still gives an infinite length. Callers obtain views onto tables such as the element normals, so a case that normalizes a tiny vector through Vec::View and then reads the table is also worthwhile.

@@ -18,6 +18,12 @@
     count = new long(1);
 }
 
+// The largest absolute component; a NaN counts only when all three are NaN.
+double LargestMagnitude(const double* v)
+{
+    return std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+}
+
 } // namespace
 
 Vec::Vec() = default;
@@ -155,7 +161,16 @@
 double Vec::Length() const
 {
     RequireData();
-    return std::sqrt(m_data[0] * m_data[0] + m_data[1] * m_data[1] + m_data[2] * m_data[2]);
+    const double squares = m_data[0] * m_data[0] + m_data[1] * m_data[1] + m_data[2] * m_data[2];
+    if (std::isnormal(squares) || std::isnan(squares))
+        return std::sqrt(squares);
+    // The squares overflow or underflow long before the length does, so the components are
+    // brought to at most 1 first; (3e200, 4e200, 0) has length 5e200.
+    const double largest = LargestMagnitude(m_data);
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+    const double x = m_data[0] / largest, y = m_data[1] / largest, z = m_data[2] / largest;
+    return largest * std::sqrt(x * x + y * y + z * z);
 }
 
 double Vec::Dot(const Vec& other) const
@@ -176,7 +191,14 @@
 
 void Vec::Normalize()
 {
-    const double length = Length();
+    double length = Length();
+    const double largest = LargestMagnitude(m_data);
+    // The length itself can overflow, or be too small to hold all its digits, while the
+    // direction is still well defined; dividing by the largest component first keeps it.
+    if (!std::isnormal(length) && largest > 0.0 && std::isfinite(largest)) {
+        *this /= largest;
+        length = Length();
+    }
     // A zero vector stays as it is instead of reaching the throw in operator/=; (3, 4, 0) has
     // length 5 and becomes (0.6, 0.8, 0).
     if (length != 0.0)
